The lock benchmark times a shared grant on a file that the process does not hold yet. The registry also serves exclusive grants and further shared grants on a file already held, which only change a share count, and neither has a figure. The figure we do get cannot be fully trusted either: the result of each grant and release is ignored, so a refused or failed call is timed as if it had worked, and a hold that fails during set-up goes unnoticed. Please measure all three cases at the same hold counts, and report an error instead of a time when a hold or release does not take effect.

The timed loop in `BM_SharedGrantAndRelease` calls `vespFAC` twice per iteration, once with `FAC_SHARED` and once with `FAC_RELEASE`. It passes the status to `DoNotOptimize` and looks at nothing else. The return value of both calls is dropped, and the status is not compared with anything. From the program I know that `vespFAC` returns -1 when the registry lock cannot be taken or the grant step fails, and that it reports a refusal through the status `FAC_IN_USE`. Either outcome is counted today as an ordinary iteration.

That matters more in a benchmark than in most callers, because a call that gives up early is probably cheaper than one that does the work. A broken registry would then show up as an improvement. The set-up loop has the same weakness. It opens each held file, calls `vespFAC` with `FAC_SHARED` and closes the descriptor, without checking the descriptor, the return value or the status. The argument printed next to the figure is therefore the number of holds asked for, not the number known to exist.

The second gap is coverage. The command set has `FAC_EXCLUSIVE` for cards opened for writing, and a registry entry carries a share count for several shared holds of one process. The present loop touches neither. It grants a shared hold on a card without a hold and releases it again, so each pass probably adds an entry to the table and takes it out. A repeated shared grant should leave the table's length alone and only raise and lower a count, which is a different path and deserves its own figure.

I start with one small function, `fac`, which runs a command and returns true only when `vespFAC` returns 0 and the status equals the expected one. The set-up loop and the timed loop both need this test, and writing it out in each place would invite the two to drift apart. On the class I replace the `fd()` accessor with `grant(command)` and `release()`, which apply `fac` to the card. The benchmarks then have no reason to handle the descriptor or to repeat the name "card".

For release I expect `FAC_RELEASED` and not merely a return value of 0. A release that finds no hold is answered with `FAC_GRANTED`, so accepting any successful return would hide exactly the case where the preceding grant left nothing behind. `FAC_RELEASED` covers both a hold that is dropped and a share count that is lowered, so the same expectation fits all three benchmarks, including the repeated shared one.

The timed loop moves into `grantAndRelease`, which takes the state, the registry and the command. When either call does not take effect, it calls `SkipWithError` and then breaks. The break is needed because in a range-based loop Google Benchmark leaves it to the caller to exit after an error. I considered checking only once before the loop, which would keep the loop body as it is, but that would miss a failure that starts partway through a run. The price is a few integer comparisons per iteration, which should be negligible beside taking and releasing a cross-process lock twice. `DoNotOptimize` is no longer needed, since the results now decide the control flow.

Two inputs show the difference. Suppose the run has argument 256 and the registry lock cannot be taken any more once the set-up is done, so that `vespFAC` returns -1. The present loop ignores the -1 and keeps iterating, and the run ends with a time for 256 holds. With the new loop, `fac` returns false in the first iteration, and the run is reported with the error "grant or release failed". Now suppose the run has argument 1000 and `open` returns -1 for the file held999. Today -1 goes to `vespFAC` and to `close`, the loop ends normally, and the run goes on with at most 999 holds under the label 1000. With the new check `granted` is false, the constructor returns, and the run ends with "registry set-up failed".

The early return in the set-up loop depends on `ok_` still being false at that point, and on the destructor coping with a card that was not opened. Both are probably so, because the constructor can presumably give up earlier for other reasons too, but I still have to check them. The descriptor of a refused file must be closed before returning, so the close comes before the test of `granted`, and it is skipped when `open` failed.

The repeated case needs one shared hold on the card before timing starts. `BM_RepeatedSharedGrantAndRelease` takes it right after the set-up and treats a refusal as a set-up failure. That hold comes on top of the argument, which counts other files only, so the comment above the function says what is measured. I do not release it explicitly, because the registry is private to the run and should disappear together with it. The exclusive case needs no preparation, since no hold on the card exists before its first iteration.

I leave out a benchmark for refused grants. A refusal needs a conflicting hold, and whether a hold of the same process counts as conflicting is not something I want to guess at here; a second process would be the honest way to measure it. What a run should pin down is that each of the three benchmarks finishes without an error at 0, 256 and 1000 holds. The existing benchmark keeps its name and arguments, so its figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Cost of one shared grant and its release with a given number of other
-// holds in the file-access registry (the grant scans the file table).
+// Cost of one grant and its release with a given number of other holds in
+// the file-access registry (the grant scans the file table): a first shared
+// hold, a further shared hold on a file already held, an exclusive hold.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +24,15 @@
   return 0;
 }
 
+// Runs one command of vespFAC; true when it succeeds with status `expected`.
+bool fac(int fd, int command, int expected, const char* name) {
+  int status = 0;
+  return vespFAC(fd, command, &status, name) == 0 && status == expected;
+}
+
 // A private registry in a temporary directory of its own, joined by this
-// process, with `held` files held shared.
+// process, with `held` files held shared; ok() is false unless each of these
+// holds was granted.
 class PrivateRegistry {
 public:
   explicit PrivateRegistry(int held) {
@@ -47,9 +55,11 @@
     for (int i = 0; i < held; ++i) {
       std::string name = root_ + "/held" + std::to_string(i);
       int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
-      int status = 0;
-      vespFAC(fd, FAC_SHARED, &status, name.c_str());
-      ::close(fd);
+      bool granted = fd >= 0 && fac(fd, FAC_SHARED, FAC_GRANTED, name.c_str());
+      if (fd >= 0)
+        ::close(fd);
+      if (!granted)
+        return;
     }
     std::string name = root_ + "/card";
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
@@ -66,7 +76,9 @@
       ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   bool ok() const { return ok_; }
-  int fd() const { return fd_; }
+  // Take and give up one hold on the card; false when that has no effect.
+  bool grant(int command) { return fac(fd_, command, FAC_GRANTED, "card"); }
+  bool release() { return fac(fd_, FAC_RELEASE, FAC_RELEASED, "card"); }
 
 private:
   std::string root_;
@@ -74,19 +86,47 @@
   bool ok_ = false;
 };
 
+// Times one grant of `command` on the card and its release; ends the run with
+// an error when either has no effect, so that a refusal is not timed as a grant.
+void grantAndRelease(benchmark::State& state, PrivateRegistry& registry, int command) {
+  for (auto _ : state) {
+    if (!registry.grant(command) || !registry.release()) {
+      state.SkipWithError("grant or release failed");
+      break;
+    }
+  }
+}
+
 void BM_SharedGrantAndRelease(benchmark::State& state) {
   PrivateRegistry registry(static_cast<int>(state.range(0)));
   if (!registry.ok()) {
     state.SkipWithError("registry set-up failed");
     return;
   }
-  int status = 0;
-  for (auto _ : state) {
-    vespFAC(registry.fd(), FAC_SHARED, &status, "card");
-    vespFAC(registry.fd(), FAC_RELEASE, &status, "card");
-    benchmark::DoNotOptimize(status);
-  }
+  grantAndRelease(state, registry, FAC_SHARED);
 }
 BENCHMARK(BM_SharedGrantAndRelease)->Arg(0)->Arg(256)->Arg(1000);
 
+// This process already holds the card shared, so the grant and the release
+// only raise and lower its share count.
+void BM_RepeatedSharedGrantAndRelease(benchmark::State& state) {
+  PrivateRegistry registry(static_cast<int>(state.range(0)));
+  if (!registry.ok() || !registry.grant(FAC_SHARED)) {
+    state.SkipWithError("registry set-up failed");
+    return;
+  }
+  grantAndRelease(state, registry, FAC_SHARED);
+}
+BENCHMARK(BM_RepeatedSharedGrantAndRelease)->Arg(0)->Arg(256)->Arg(1000);
+
+void BM_ExclusiveGrantAndRelease(benchmark::State& state) {
+  PrivateRegistry registry(static_cast<int>(state.range(0)));
+  if (!registry.ok()) {
+    state.SkipWithError("registry set-up failed");
+    return;
+  }
+  grantAndRelease(state, registry, FAC_EXCLUSIVE);
+}
+BENCHMARK(BM_ExclusiveGrantAndRelease)->Arg(0)->Arg(256)->Arg(1000);
+
 } // namespace
